The service ignores its command line, and its panel port (2000) and its 30-second wait for the router's HTTP interface at start-up are fixed in the executable. An owner whose router already uses port 2000, or whose router is slow to boot, has to rebuild.

Let the owner set them with `--port=НОМЕР` (1 to 65535) and `--rci-wait=СЕКУНДЫ` (whole seconds, 1 to 600), and print a short Russian help text with `--help`. A missing or unusable value for either setting should end the program with status 1 and an explanation, before it touches the router. Without these options today's values apply, and unknown arguments stay ignored.

Today `main` takes no parameters, and the comment above it says that arguments are ignored because the service has no options. `productSettings()` also takes nothing and returns literals: `.panelPort` is 2000 and the `.limit` inside `.rciWait` is 30 s. So whatever stands on the command line, the process runs with those two values, and the only way to change either is to build another executable.

Most of the neighbouring values in `productSettings()` describe where things live on the router, and an owner has little reason to move them. The port and the wait are different, because they depend on the particular machine. Port 2000 may already be taken by another service, and `runPanel` is declared to return when listening fails, so such an owner probably ends up with a running service and no panel. The comment beside `.rciWait` says that the router's HTTP interface may answer some seconds after the service starts, and 30 s is a guess about how many seconds that is.

The obvious alternative is the settings file, since `.settingsFile` already names one. But the only reader of it that I know of is `catalogueAddress`, which returns the catalogue address and nothing else. Reading two more names from that file would mean a second parser for the same format here, with its own rules for comments and quoting that could drift from the first. Command-line options need no file format, and an init script can pass them directly.

I choose the single-argument form `--name=value` instead of a name followed by a separate value. Each argument can then be judged by itself, and the loop never has to take the next argument along. It also gives a useful result for the other spelling: in `--port 8080` the first argument has no `=`, so its value is empty, and an empty value is refused as a number. The owner gets an explanation instead of a panel that silently stays on port 2000.

Arguments with unknown names need a decision. Refusing them would be stricter, but an existing start script may pass something that has had no effect until now, and the service must still start after an upgrade. So they remain ignored, and the help text says so. The price is that a misspelt name such as `--prot=8080` goes unnoticed. I accept that, because failing to start on a router that worked yesterday is worse.

The numbers go through one helper, `parseNumber`, built on `std::from_chars`. It requires that the whole text is consumed and that the number lies between the two limits, both included. That rejects `80a`, an empty text, a leading plus sign, a negative number and a number too large for `int`. For the port the limits are 1 and 65535. Port 0 has to be refused because it would ask the system for an arbitrary port, and a value above 65535 must never reach a narrower port type, where it would turn into another number. For the wait I take 1 to 600 seconds: ten minutes is ample for a boot, and an upper limit keeps a typing error from holding up the start-up for hours.

Here is what concrete inputs give. With `--port=8080` the present code discards the argument and `.panelPort` is 2000; with the new code `parseNumber` returns 8080 and `productSettings` puts it into `.panelPort`, while the wait stays at 30 s. With `--port=70000` the present code again starts on 2000. The new code writes `ошибка в параметрах: --port: нужно целое число от 1 до 65535`, followed by a pointer to `--help`, and returns 1.

The place of the check in `main` matters. It needs the console, so it comes right after `StdoutLog log`. It should also come before `raiseDescriptorLimit`, `curl_global_init` and everything that deals with the router, so that neither the help nor a bad value has side effects outside the process. At that point no thread exists, so a plain `return` from `main` is safe. The steps before it, such as the malloc setting and the signal dispositions, concern this process alone and vanish with it.

The defaults move into the `CommandLine` struct as member initialisers: `panelPort = 2000` and `rciWait{30}` in seconds. `productSettings` then takes the struct and copies the two values, so it needs no fallback logic. The conversion from seconds to the milliseconds that `RciWaitLimits` holds is implicit and exact. The 1 s interval and the 500 ms AdGuard start delay remain literals, as nothing about them calls for an option. The help text has to repeat the defaults and ranges in words, so I put a comment on it that names where the real values are.

A few combinations need a defined answer. If an option is given twice, the later value wins, which suits a script that adds the owner's arguments after its own. `--help` ends the reading at once, so `--help --port=abc` prints the help and returns 0, whereas `--port=abc --help` fails on the port first. The loop starts at index 1 and compares with `argc`, so an empty argument vector simply yields the defaults. The comment above `main` becomes false with all this and has to describe the new behaviour.

The messages are in Russian, like the service's other console texts, and go through the same log. The error and its pointer to the help are handed over as one message, which is how the log expects to be used. Errors travel as `util::Result`, the project's own type, so the parser needs no exceptions and no output of its own.

A test can start the executable and look at its output and exit status. `--help` should give the help and 0; `--port=0`, `--port=65536`, `--port=80a`, a bare `--port` and `--rci-wait=601` should each give an explanation and 1. None of these should leave a PID file behind. The limits 1, 65535 and 600 should be accepted. It should also pin down that a start without arguments, or with an unknown one, still serves on port 2000, since existing installations rely on that.

@@ -1,10 +1,15 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panel/api_handlers.hpp"
 #include "panel/auth_handlers.hpp"
@@ -29,10 +34,68 @@
 #include "service/router_job.hpp"
 #include "service/settings.hpp"
 #include "service/signals.hpp"
+#include "util/error.hpp"
 
 namespace {
 
-pelmora::service::Settings productSettings() {
+// What the command line may set; a value that it leaves out keeps its default here.
+struct CommandLine {
+  bool help = false;
+  int panelPort = 2000;
+  std::chrono::seconds rciWait{30};
+};
+
+// The answer to --help. It repeats the defaults above and the ranges in parseCommandLine.
+constexpr std::string_view kUsage =
+    "Использование: pelmora [--port=НОМЕР] [--rci-wait=СЕКУНДЫ]\n"
+    "  --port=НОМЕР        порт веб-панели, от 1 до 65535 (по умолчанию 2000)\n"
+    "  --rci-wait=СЕКУНДЫ  сколько ждать HTTP-интерфейс роутера при запуске,\n"
+    "                      от 1 до 600 (по умолчанию 30)\n"
+    "  --help              показать эту справку и выйти\n"
+    "Другие параметры пропускаются.\n";
+
+// The value as a whole decimal number from lowest to highest, or an error that names the option.
+pelmora::util::Result<int> parseNumber(std::string_view name, std::string_view value, int lowest,
+                                       int highest) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, number);
+  if (status != std::errc{} || stop != end || number < lowest || number > highest) {
+    return pelmora::util::fail(std::string(name) + ": нужно целое число от " +
+                               std::to_string(lowest) + " до " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Reads the "--name=value" arguments; of a repeated one the last counts. Unknown arguments
+// are ignored, so that a start script which passes some still starts the service.
+pelmora::util::Result<CommandLine> parseCommandLine(int argc, const char* const* argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      commandLine.help = true;
+      return commandLine;
+    }
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // Without "=" the value is empty, which is no number and so refused.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    if (name == "--port") {
+      const auto port = parseNumber(name, value, 1, 65535);
+      if (!port) return std::unexpected(port.error());
+      commandLine.panelPort = *port;
+    } else if (name == "--rci-wait") {
+      const auto seconds = parseNumber(name, value, 1, 600);
+      if (!seconds) return std::unexpected(seconds.error());
+      commandLine.rciWait = std::chrono::seconds(*seconds);
+    }
+  }
+  return commandLine;
+}
+
+pelmora::service::Settings productSettings(const CommandLine& commandLine) {
   using namespace std::chrono_literals;
   return {
       .pidFile = "/var/run/pelmora.pid",
@@ -42,17 +105,17 @@
       .settingsFile = "/opt/etc/pelmora.conf",
       .adguardScript = "/opt/etc/init.d/S99adguardhome",
       .rciBaseUrl = "http://127.0.0.1:79",
-      .panelPort = 2000,
+      .panelPort = commandLine.panelPort,
       .adguardStartDelay = 500ms,
       // At boot the router's HTTP interface may answer some seconds after the service starts.
-      .rciWait = {.limit = 30s, .interval = 1s},
+      .rciWait = {.limit = commandLine.rciWait, .interval = 1s},
   };
 }
 
 }  // namespace
 
-// Arguments are ignored: the service has no options.
-int main() {
+// The options are those of kUsage; other arguments are ignored.
+int main(int argc, char* argv[]) {
   using namespace pelmora;
   // One malloc arena per core and connection thread would keep what each thread once used;
   // two arenas keep a router's memory low and cut the tail latency under load (measured).
@@ -62,12 +125,24 @@
   // the write then fails and the message is dropped. Sockets of the panel likewise.
   std::signal(SIGPIPE, SIG_IGN);
   process::StdoutLog log;
+  // Before anything outside this process is touched: the help, or a value that can't be
+  // used, ends the program here.
+  const util::Result<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    log.write("ошибка в параметрах: " + commandLine.error().text() +
+              "\nСписок параметров: pelmora --help\n");
+    return 1;
+  }
+  if (commandLine->help) {
+    log.write(kUsage);
+    return 0;
+  }
   // Before any thread or connection: room for the panel's connections beside the
   // descriptors that the router job's commands and RCI requests need.
   service::raiseDescriptorLimit(log);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  const service::Settings settings = productSettings();
+  const service::Settings settings = productSettings(*commandLine);
   const std::string lanAddress = panel::getBr0IP();
 
   process::ProcessRunner runner;
